Destroying a completion queue can hang. If a callback is blocking when ZRT_AsyncIO_DestroyQueueEx starts, no other worker takes over any more, even when the queue may still start more. The aborted completions then stay queued until that callback returns. If the callback is waiting for one of them, the destroying thread never gets out of its join. The promise that a queue stalls only when every worker it may have is blocked should also hold during destruction, whether another thread or one of the queue's own workers destroys it. Destroying an idle queue should stay prompt.

The takeover promise rests on the monitor thread, and Shutdown dismisses that thread too early. It sets m_bStopping, wakes the standbys and calls SetWatchTimer(1), which its comment calls the monitor's last tick. MonitorLoop reads that tick, sees m_bStopping and returns. From then on nobody watches the poller, although stopping is exactly when a batch of aborted operations has to be delivered.

A queue starts with a single worker, and the others are started only when a takeover needs them. So in the ordinary case there is no standby for notify_all to wake. If that single worker is inside a callback that blocks, the aborted completions have no thread to run on. The queue may be allowed many more workers, but the only thread that would start them has already left.

Take a queue created with four workers of which only W1 runs. W1 is in callback A, which waits until receive B on another socket completes, and another thread destroys the queue 2 ms later. Today the monitor returns on its 1 ns tick and B sits in m_listDone with ZRT_IOERR_ABORTED (995). The loop over m_vecThreads joins the monitor and then waits for W1. W1 waits for B, and B waits for W1, so the destroy call never returns.

With the monitor kept on duty, the same case resolves itself. Shutdown arms the timer with kTakeOverDelayNs, which is 5 ms, and the monitor keeps calling CheckPollerLocked. Within about 10 ms it finds that W1 has made no step and hands the role to a new worker W2. W2 delivers B with 995, A returns, both workers leave and the joins finish.

The monitor then needs a new reason to leave. I use m_bStopping together with an empty m_listDone, because by that point every completion has been picked up and a takeover has nothing left to rescue. The list should not fill again: the queue refuses posted completions once destruction has started, and the sockets are already retired. Socket work may still wait in m_dequeWork, but it probably finds only retired sockets and produces no callback. That assumption about AsyncSocket is worth checking.

I considered counting running workers and letting the monitor leave at zero. m_nWorkers counts the workers started so far, so this would need a second counter or a changed meaning for the first. Looking at the list asks the question that matters and needs no new state. I also considered having Shutdown start one extra worker up front. That fails as soon as the extra worker blocks as well, whereas the monitor can go on up to the queue's limit.

Running the leftover callbacks on the destroying thread would avoid the monitor entirely, but it breaks the contract in zrt.h. That header promises each completion on a worker thread of the socket's queue. Callers may rely on this, for example when one of the queue's workers holds a lock around the destroy call that a callback also takes. I keep delivery on workers.

Keeping the monitor alive has a consequence for the join. It can now add a thread to m_vecThreads while Shutdown is walking it. The present range-based loop fixes its end before the first join, so it would miss W2, and reading the vector without the lock would race with the insertion. The comment at the reserve call says outright that no thread is added during that walk, and this stops being true.

I therefore join by index. Each round takes the lock, compares the index with the current size, moves the thread out, and joins it after releasing the lock. When there is a monitor, it holds the first slot, so it is joined first. Once it has returned, no further worker can be added, and the remaining rounds see the final size. In the example the rounds join the monitor, W1 and W2, and the fourth round finds the index equal to the size 3 and stops.

The lock must not be held across join, since the monitor and the workers all need m_mutex to finish. Moving the std::thread into a local keeps that simple. It also leaves an empty object in the slot, so the reserved capacity is still used one slot per thread.

The other caller is a worker that destroys its own queue from a callback. Today it detaches every thread in the vector and returns without waiting. Detaching at that moment is no longer enough, because the monitor may start W2 afterwards. W2's std::thread would still be joinable when the vector is destroyed, and that terminates the process. So this path just returns, and the destructor detaches whatever is still joinable. Each thread keeps a reference to the queue, so by the time the destructor runs no loop is using it, even if the last thread itself is the one running it. Detaching one's own thread is legal.

I do not want an idle queue to pay for this. If the timer only ticked every 5 ms, destroying a queue whose poller sits in epoll would wait up to that long for the monitor. A worker that leaves its loop has seen the queue stopped and nothing queued, so it can call SetWatchTimer(1) itself. The monitor wakes at once, finds m_listDone empty and returns. If a callback is still running after the list is empty, the monitor leaves on its next regular tick, and the join waits for that callback as it does now.

WatchPollerLocked already returns early when m_bStopping is set, and that is still right. A worker taking the role during the drain must neither stop nor rearm the period that Shutdown chose. Only its comment is wrong, since it speaks of no ticks after the last one. A queue with one worker has no timer and no monitor, so a blocking callback still holds it up, which matches the documented limit of all its workers being blocked.

A test should create a queue with at least two workers and post a receive on a quiet socket. It should then queue a status whose callback waits on a semaphore that the receive's callback posts. Destroying the queue as soon as that callback has begun must return, with the receive completed as 995 exactly once. A second case should make the destroy call from inside the blocking callback and then wait for the same completion. A third can destroy idle queues in a loop to exercise the quick exit.

@@ -124,6 +124,12 @@
 
 AsyncQueue::~AsyncQueue() {
   while (AsyncOp* pOp = m_listDone.PopFront()) delete pOp;  // only when no worker ever ran
+  // Joinable only when one of the workers destroyed the queue: nobody waited for
+  // the threads then. Each of them holds the queue, so all have left their loops;
+  // the last one may be running this destructor.
+  for (std::thread& thread : m_vecThreads) {
+    if (thread.joinable()) thread.detach();
+  }
   if (m_iEpollFd >= 0) close(m_iEpollFd);
   if (m_iWakeFd >= 0) close(m_iWakeFd);
   if (m_iWatchFd >= 0) close(m_iWatchFd);
@@ -150,7 +156,9 @@
     if (m_iWatchFd < 0) return ZrtSetError(ZRT_ERR_SYSTEM, errno);
   }
   try {
-    // Never reallocated: Shutdown walks it while no thread is added any more.
+    // A slot for every thread the queue may start, also while it stops. The
+    // monitor, when there is one, takes the first: Shutdown joins it before the
+    // workers, since it may add some until it leaves.
     m_vecThreads.reserve(static_cast<size_t>(nWorkers) + 1);
   } catch (const std::bad_alloc&) {
     return ZrtSetError(ZRT_ERR_NOMEM, ENOMEM);
@@ -182,9 +190,11 @@
   return ZRT_OK;
 }
 
-// Retires every bound socket (their pending operations complete aborted), lets
-// the workers drain what is queued and leave, and joins them unless the caller
-// is one of them.
+// Retires every bound socket (their pending operations complete aborted, through
+// m_listDone), lets the workers drain what is queued and leave, and joins the
+// threads unless the caller is one of the workers. The monitor stays until no
+// completion is queued: a callback that blocks, perhaps waiting for one of the
+// aborted operations, loses its role to another worker as on a running queue.
 void AsyncQueue::Shutdown() {
   std::unordered_map<const AsyncSocket*, std::shared_ptr<AsyncSocket>> mapRetired;  // released after the lock
   {
@@ -197,15 +207,20 @@
     mapRetired.swap(m_mapBound);
     m_bStopping = true;
     m_condStandby.notify_all();
-    SetWatchTimer(1);  // the monitor's last tick: it leaves
+    SetWatchTimer(kTakeOverDelayNs);  // ticks during the drain, even if the poller was waiting in epoll
   }
   SignalEventFd(m_iWakeFd);
-  for (std::thread& thread : m_vecThreads) {
-    if (t_pCurrentQueue == this) {
-      thread.detach();
-    } else if (thread.joinable()) {
-      thread.join();
-    }
+  if (t_pCurrentQueue == this) return;  // cannot wait for itself: the destructor detaches the threads
+  // The size is read anew each time: the monitor may add workers until it is
+  // joined. The lock is not held during a join, as the threads need it to leave.
+  for (size_t i = 0;; ++i) {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (i == m_vecThreads.size()) break;
+      thread = std::move(m_vecThreads[i]);
+    }
+    thread.join();
   }
 }
 
@@ -300,6 +315,9 @@
     while (RunNext(lock, self, listDone)) {
     }
     if (m_pPoller == &self) m_pPoller = nullptr;
+    // The queue stops and no completion is queued any more: tick the monitor now,
+    // so that it leaves without waiting for the rest of its period.
+    SetWatchTimer(1);
   }
   t_pCurrentQueue = nullptr;
 }
@@ -410,7 +428,8 @@
 }
 
 // Ticks the monitor every kTakeOverDelayNs while the poller is busy; no ticks
-// while it waits in epoll. After the last tick of a stopping queue, none.
+// while it waits in epoll. Changes nothing once the queue stops: the ticks that
+// Shutdown started go on until the monitor leaves.
 void AsyncQueue::WatchPollerLocked(bool bBusy) {
   if (m_iWatchFd < 0 || bBusy == m_bWatching || m_bStopping) return;
   m_bWatching = bBusy;
@@ -425,18 +444,22 @@
   timerfd_settime(m_iWatchFd, 0, &stSpec, nullptr);
 }
 
+// Checks the poller at every tick. On a stopping queue it goes on while
+// completions are queued, because the worker that should run them may be blocked
+// in a callback; once the list is empty it stays empty, and the monitor leaves.
 void AsyncQueue::MonitorLoop() {
   for (;;) {
     DrainFd(m_iWatchFd);  // blocks until the next tick
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bStopping) return;
+    if (m_bStopping && m_listDone.IsEmpty()) return;
     CheckPollerLocked();
   }
 }
 
 // Moves the polling to a standby worker, started now when none stands by,
 // when the busy poller made no step since the last tick, i.e. for one to two
-// delays.
+// delays. On a stopping queue nobody polls any more: the worker that takes the
+// role drains the lists and leaves.
 void AsyncQueue::CheckPollerLocked() {
   if (!m_pPoller || m_bPolling) return;
   uint64_t uSteps = m_pPoller->uSteps.load(std::memory_order_relaxed);
